The painterly filters' shared paint step handles only 8-bit BGR sources. The painters refuse an 8-bit grey or BGRA image, so the output is filled with pixels that nobody painted. Such photos should be painted like any other, and a source of any other pixel type should give a black result.

`PaintAtWorkingSize` creates `second` as a `CV_8UC3` image without filling it, resizes `source` into `first` in whatever type the source has, and calls `paint`. The painters' contract is that they take `CV_8UC3` only: for anything else they return false and leave the destination alone. The helper ignores what `paint` returns, so after a refusal it scales the unfilled `second` into `result`. The outcome is arbitrary content instead of a picture. `SetSource` may already convert what it copies, which still has to be checked, but nothing in this helper relies on that or enforces it.

I convert the source before the resize. Grey and BGRA have an obvious BGR equivalent, and `cvtColor` comes from the imgproc module that already provides `cv::resize`. Acting on the painter's return value would be the wrong signal, because `PaintWaxStrokes` also returns false when the stop flag ends it early, and that unfinished painting is still a legitimate result. Filling `second` with a colour beforehand would only hide the refusal, and a grey photo would still not be painted. Converting after the resize would touch fewer pixels on a large photo, but `cv::resize` would then still receive types it may not accept.

Take a 1000 x 1000 `CV_8UC1` source, for which the working size is 500 x 500. Today `first` is a single-channel image, the painter refuses it, and `result` receives the unfilled `second`. With the conversion, a grey value of 120 becomes (120, 120, 120) and the painter gets an image it accepts. A BGRA pixel (10, 20, 30, 255) becomes (10, 20, 30), so alpha is ignored. For `CV_16UC3` I do not guess a scaling to 8 bits: the helper sets `result` to zero and returns, which matches the base filter, whose own `Process` leaves the canvas black.

A `CV_8UC3` source is passed through as a copy of the `cv::Mat` header, without a pixel copy, and the generator is still seeded the same way, so its paintings do not change. A test should pin down that a grey source and its three-channel equivalent give identical results for the same seed, that the same holds for BGRA with its alpha dropped, and that a 16-bit source gives an all-zero result from each of the three filters.

@@ -25,6 +25,19 @@
 namespace {
 
 /**
+ * The source as the 8-bit BGR image the painters take: grey is repeated in every channel, alpha
+ * is dropped. Empty for any other pixel type, which the painters would refuse.
+ */
+cv::Mat AsBgr8(const cv::Mat& source)
+{
+    if (source.type() == CV_8UC3) return source;
+    cv::Mat bgr;
+    if (source.type() == CV_8UC1) cv::cvtColor(source, bgr, cv::COLOR_GRAY2BGR);
+    if (source.type() == CV_8UC4) cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+/**
  * The shared frame of the three painters: paint at the working size, scale to the output.
  * paint(first, second, rng) fills second from first.
  */
@@ -38,7 +51,13 @@
     // second is created at the working size before painting because the wax painter takes its
     // output size from dst and needs it non-empty.
     cv::Mat first, second(work, CV_8UC3);
-    cv::resize(source, first, work, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat bgr = AsBgr8(source);
+    if (bgr.empty()) {
+        // Nothing can be painted from this pixel type: black, as the base filter leaves it.
+        result.setTo(cv::Scalar::all(0));
+        return;
+    }
+    cv::resize(bgr, first, work, 0, 0, cv::INTER_LINEAR);
     paint(first, second, rng);
     // result_ keeps its own size; the painting is scaled into it, whatever the working size was.
     cv::resize(second, result, result.size(), 0, 0, cv::INTER_LINEAR);
